The tests that wear a bullet or a wool ball out deliver all the contacts in a single step, and the surviving bullet is only checked for being alive. A hit point lost at the wrong moment, or contacts that fail to add up over time, would go unnoticed. Please cover wear exactly: the hit points left after each contact, contacts made one at a time, a wool ball touched again while a split is pending and after it is done, and a wool ball that wears out while its small ones are still flying. Game behaviour must not change.

The bullet test builds a ring of static boxes and lets four or five contacts arrive in one step. After that step it looks at whether the handle is still valid and at ActBullets. For the four-contact case this says only that the bullet has at least one hit point left. It does not say that exactly four were taken.

The gap shows with values. BulletHP starts at 5 and loses 1 per contactBegin, so four contacts should leave 1. If one of the four contacts were dropped, the bullet would hold 2, and the four-contact case would still pass, because the bullet is alive and the count is 1. With a check on the exact value, that case expects 5 - 4 = 1 and reports the 2.

The comment after the first step also promises that the surviving bullet gathers no more contacts while resting in the ring. The present checks cover this only indirectly, through the bullet not ending. Reading the hit points again after the five further steps states the promise directly, so I want the same expectation in both spots.

The larger gap is time. In play, a bullet bounces and its contacts come one after another, whereas the wear-out checks for both BulletHP and WoolBullet use simultaneous contacts. The wearing logic is a counter and a per-frame check in WearingProjectile, so separate contacts should behave the same way. That is the more common case, though, and it deserves its own test.

To make separate contacts I need a projectile that touches something, leaves it completely and touches it again. Real bounces would depend on the bounciness, shape and mass in the content, so the number of contacts after a given time would be fragile. Placing the projectile by hand is more predictable: one box from Ring, one step against it, one step five units away. The jump ends the old contact, and the return begins a new one.

One physical detail matters here. Box2D puts a body to sleep after it has rested for about half a second, and a sleeping body placed against a static box may not report a contact. The wool ball rests for about that long while I wait for its split. I therefore give the projectile a small velocity toward the box on every return, since setting a non-zero velocity wakes the body. When it is withdrawn, its velocity goes back to zero, so it stays where it is put.

Reading hit points should work for both kinds of projectile, so the fixture asks for the WearingProjectile component, which BulletHP and WoolBullet both derive from. For a projectile that is already gone it returns 0. This lets the bullet test use one expression, 5 - c.contacts, for both of its cases: 1 for the survivor and 0 for the one that ended. The handle check beside it still separates a missing object from a worn one. The header comes in through BulletHP.h anyway, but since the test now names the class itself, I include it directly.

The test for separate contacts runs Bullet with 5 and WoolBullet with 8. For the bullet, the expected values after each touch are 4, 3, 2 and 1, and the fifth touch ends it. For the wool ball they run from 7 down to 1, and the eighth touch ends it. After each withdrawal the value must be unchanged. Until the end, the live count stays at 1 and the screen stays hidden. Afterwards the count is 0 and the screen is shown.

The wool ball brings a timing constraint, because its first contact starts a split that is due half a second later. Eight touches with seven withdrawals between them take 15 steps of 0.02 seconds, which is 0.3 seconds in all. The ball is therefore gone before the split is due, and the final count of 0 is not disturbed by small balls. I note this beside the loop, since a slower sequence would change the result.

WoolBullet.h describes one split at a time. The existing test with eight contacts in one step cannot show this, because the ball wears out before anything is spawned. I need a ball that survives: touch it once, withdraw it, and touch it again 0.04 seconds into the wait. It should then have 6 hit points, and spawnable should still be false. After another 0.6 seconds, a wrongly started second split would also have come due. Exactly two WoolBulletSmall objects and a live count of 3 therefore show that the second contact started nothing.

The same test can go on to the opposite question, whether the ball is able to split again. Once spawnable is true, another touch should make it false, and 0.55 seconds later there should be four small balls and a count of 5. If the flag were never restored, the numbers would stay at 2 and 3. I do not assert hit points after the first split, because what the small balls do to the ball on spawning is not the subject here.

The last case is a ball that wears out after it has split. The neighbouring test ends with the level lost because nothing is left in flight. Here, after one touch and a completed split, the count is 3. Seven more touches use up the ball, and the count should drop to 2 with the screen still hidden, since two small balls are still flying. These seven touches also start a second split, which must disappear with the ball. Waiting a further 0.3 seconds takes the test past the moment when that split would have spawned.

These waits rely on the small balls surviving for well under a second in free space. They are spawned where the ball is parked, five units from the box, so they should meet nothing on their way. I expect that they end only through contacts, which is probably how their template is set up, but that is worth confirming against the content.

I considered adding these checks to the existing dropped-ball fixture. There the ball lies under gravity on a floor, so it could gather contacts that the test did not ask for, and an exact count would depend on how it bounces. With no gravity and one box, every contact is one that the test makes. The existing checks all stay as they are, and no game code is involved.

@@ -13,6 +13,7 @@
 #include "shooting/ActiveBullets.h"
 #include "shooting/AmmoCount.h"
 #include "shooting/BulletHP.h"
+#include "shooting/WearingProjectile.h"
 #include "shooting/WoolBullet.h"
 
 namespace game::shootingtest {
@@ -66,6 +67,22 @@
     ActiveBullets::ActBullets += 1;  // as the shot that fired it
     return p;
   }
+  // The hit points left to a projectile that wears out; 0 once it is gone.
+  int hitPoints(const engine::ObjectRef& p) {
+    auto* wearing = p.component<WearingProjectile>();
+    return wearing ? wearing->hitPoints() : 0;
+  }
+  // Puts the projectile somewhere else and runs one step there. The jump ends the contacts it had.
+  void Place(const engine::ObjectRef& p, engine::Vec2 at, engine::Vec2 velocity) {
+    p.setPosition(at);
+    if (auto* rb = p.component<engine::RigidBody>()) rb->setVelocity(velocity);
+    Steps(e, 1);
+  }
+  // One contact with the single box of Ring(1, reach), which stands to the right of the origin.
+  // The velocity toward it also wakes a body that fell asleep while it was withdrawn.
+  void Touch(const engine::ObjectRef& p) { Place(p, {0, 0}, {1, 0}); }
+  // Takes the projectile clear of the box, so that the next touch is a new contact.
+  void Withdraw(const engine::ObjectRef& p) { Place(p, {5, 0}, {0, 0}); }
   engine::Engine e{GameContent()};
 };
 
@@ -82,12 +99,43 @@
     engine::ObjectRef bullet = Launch("Bullet", {0, 0});
     Steps(e, 1);
     EXPECT_EQ(bool(bullet), !c.ends);
+    EXPECT_EQ(hitPoints(bullet), 5 - c.contacts) << "one hit point per box";
     EXPECT_EQ(ActiveBullets::ActBullets, c.ends ? 0 : 1) << "counted off once";
     // Further steps show that the ended bullet is not counted off again and that the surviving one
     // gathers no more contacts while resting in the ring.
     Steps(e, 5);
     EXPECT_EQ(ActiveBullets::ActBullets, c.ends ? 0 : 1);
+    EXPECT_EQ(hitPoints(bullet), 5 - c.contacts) << "resting against the boxes costs nothing";
     EXPECT_EQ(gameOverShown(), c.ends) << "the last projectile wearing out ends the level";
+  }
+}
+
+// Contacts made one at a time, with the projectile clear of the box in between, add up to the same
+// end as contacts made at once.
+TEST_F(ProjectileTest, SeparateContactsWearAProjectileOutOneByOne) {
+  struct Case {
+    const char* projectile;
+    float reach;
+    int contacts;
+  };
+  for (Case c : {Case{"Bullet", 0.09f, 5}, Case{"WoolBullet", 0.2f, 8}}) {
+    SCOPED_TRACE(c.projectile);
+    LoadLevel(Ring(1, c.reach));
+    engine::ObjectRef p = Launch(c.projectile, {0, 0});
+    // The wool ball needs 15 steps, 0.3 seconds, so it is gone before its split is due.
+    for (int left = c.contacts - 1; left > 0; --left) {
+      Touch(p);
+      ASSERT_TRUE(p) << "with " << left << " hit points to go";
+      EXPECT_EQ(hitPoints(p), left);
+      Withdraw(p);
+      EXPECT_EQ(hitPoints(p), left) << "leaving the box costs nothing";
+      EXPECT_EQ(ActiveBullets::ActBullets, 1);
+      EXPECT_FALSE(gameOverShown());
+    }
+    Touch(p);
+    EXPECT_FALSE(p) << "gone in the frame of its last contact";
+    EXPECT_EQ(ActiveBullets::ActBullets, 0);
+    EXPECT_TRUE(gameOverShown());
   }
 }
 
@@ -324,6 +372,34 @@
   EXPECT_EQ(ActiveBullets::ActBullets, 1);
 }
 
+// A contact during the split wait costs a hit point but starts no split of its own; a contact after
+// the split starts the next one.
+TEST_F(ProjectileTest, WoolBallRunsOneSplitAtATime) {
+  LoadLevel(Ring(1, 0.2f));
+  engine::ObjectRef ball = Launch("WoolBullet", {0, 0});
+  auto* wool = ball.component<WoolBullet>();
+  ASSERT_NE(wool, nullptr);
+  Touch(ball);
+  EXPECT_FALSE(wool->spawnable());
+  Withdraw(ball);
+  Touch(ball);  // 0.04 seconds into the wait
+  Withdraw(ball);
+  EXPECT_EQ(hitPoints(ball), 6);
+  EXPECT_FALSE(wool->spawnable());
+  // Long enough for a split started by the second contact to show as well.
+  RealSeconds(e, 0.6);
+  EXPECT_EQ(Named(e, "WoolBulletSmall").size(), 2u);
+  EXPECT_EQ(ActiveBullets::ActBullets, 3);
+  EXPECT_TRUE(wool->spawnable());
+
+  Touch(ball);
+  EXPECT_FALSE(wool->spawnable());
+  Withdraw(ball);
+  RealSeconds(e, 0.55);
+  EXPECT_EQ(Named(e, "WoolBulletSmall").size(), 4u);
+  EXPECT_EQ(ActiveBullets::ActBullets, 5);
+}
+
 // Eight contacts use up all 8 hit points in one step, so the ball is gone before the half second
 // of the split has passed. The count drops from 1 to 0 and must still be 0 after the wait.
 TEST_F(ProjectileTest, WoolBallWornOutInOneStepNeverSplits) {
@@ -338,5 +414,27 @@
   EXPECT_TRUE(gameOverShown()) << "nothing left to fire once it wore out";
 }
 
+// The ball splits once and then wears out. Only the ball is counted off, so the level goes on with
+// the two small ones.
+TEST_F(ProjectileTest, WoolBallWornOutAfterASplitLeavesTheSmallOnesCounted) {
+  LoadLevel(Ring(1, 0.2f));
+  engine::ObjectRef ball = Launch("WoolBullet", {0, 0});
+  Touch(ball);
+  Withdraw(ball);
+  RealSeconds(e, 0.55);
+  ASSERT_EQ(ActiveBullets::ActBullets, 3);
+  for (int i = 0; i < 7; ++i) {
+    Touch(ball);
+    Withdraw(ball);
+  }
+  EXPECT_FALSE(ball);
+  EXPECT_EQ(ActiveBullets::ActBullets, 2);
+  // The first of the seven contacts started another split, which ends with the ball.
+  RealSeconds(e, 0.3);
+  EXPECT_EQ(Named(e, "WoolBulletSmall").size(), 2u);
+  EXPECT_EQ(ActiveBullets::ActBullets, 2);
+  EXPECT_FALSE(gameOverShown()) << "the small ones are still flying";
+}
+
 }  // namespace
 }  // namespace game::shootingtest
